The mouse pointer is always made at the pixel size of its image, so a 32-pixel cursor is hard to see on a high-density screen, and a user can do nothing about it. Let the user enlarge the pointer by a whole factor from 1 to 4 through a setting named PLATFORM_CURSOR_SCALE, given in the environment or as an SDL hint. The hot spot has to stay on the same part of the image. With the setting absent or not one of those numbers, the pointer stays as it is today, and if the larger one cannot be made, the normal size is used. It is enough to read the setting when a cursor is first shown.

SetCursor makes the SDL cursor when a handle is first shown. It passes c->surface, c->hot_x and c->hot_y straight to SDL_CreateColorCursor, so the pointer has exactly as many pixels as the image given to CreateIconFromRgba. On a screen with twice the usual pixel density, a 32 by 32 image covers about a quarter of the area it was drawn for. Neither the size of the picture nor the density of the screen plays any part in that call, and the user has no way to influence it.

The engine code that calls this layer works with Win32-shaped functions such as SetCursor and DestroyCursor, and these have no parameter for a size. I do not want to invent one, because the need belongs to the user's screen and not to the calling code. A setting read inside this layer fits better. SDL_GetHint suits it well: it finds a value set through SDL_SetHint and also reads an environment variable of the same name, which takes precedence over it. A player can therefore set PLATFORM_CURSOR_SCALE before starting the program, and a front end can set the same name in code.

The obvious place to enlarge would be CreateIconFromRgba, since the pixels are already being copied there. I decide against it. That function serves icons as well as cursors, and whoever reads the surface or the hot spot from the object would suddenly see other numbers than the ones passed in. If the enlargement happens only where the SDL cursor is made, the stored surface and hot spot keep the caller's values, and only the pointer on the screen changes.

For the enlargement itself, SDL_BlitScaled looks tempting, but it respects the blend mode of the source surface. SDL turns on alpha blending for a surface with an alpha channel, so a blit onto an empty target would mix half-transparent edge pixels with black. I would have to switch the blend mode of the shared surface and then switch it back. A plain loop that copies four bytes per pixel avoids this, and for whole factors it gives the same blocky result that nearest-neighbour scaling would. Cursors are small and are made once per handle, so the speed of the loop does not matter.

Both surfaces must have the same pixel layout for that byte copy to be right. I therefore let CreateIconFromRgba and the enlarging code create their surfaces through one small helper that fixes the format to SDL_PIXELFORMAT_RGBA32. A second helper gives the address of a row from the pitch. The row address is currently computed inside the memcpy call in CreateIconFromRgba, and the enlarging loop needs the same arithmetic for both its source and its target. The icon copy keeps its meaning: it still goes row by row from tightly packed source rows into a surface whose pitch may be larger.

Take a 32 by 32 cursor with its hot spot at (5, 7). Today SDL_CreateColorCursor receives the 32 by 32 surface and the hot spot (5, 7), whatever the environment holds. With PLATFORM_CURSOR_SCALE set to 2, it receives a 64 by 64 surface and the hot spot (10, 14). The target pixel at column 63 and row 63 comes from the source pixel at column 31 and row 31, because both coordinates are divided by 2 and rounded down. With the setting at 1, or without it, the call gets the same arguments as today.

Multiplying the hot spot by the factor puts it on the top left pixel of the block that the original hot pixel becomes. An arrow whose tip is at (0, 0) therefore still points with its outermost pixel. A crosshair can be off its visual centre by a pixel or so at larger factors, but centring within the block would move the arrow's tip inwards, which is worse for the most common pointer. A hot spot that lies outside the image stays outside after multiplication, so such a cursor is refused at the larger size just as it is at the normal one.

I keep parsing strict. The value must be a single character from 1 to 4, and anything else means 1. An empty value, "8" and "2.5" all give the ordinary pointer instead of a guess at what was meant. The upper limit exists because window systems restrict how large a cursor may be, and four times a 32-pixel image is already 128 pixels on a side. Fractional factors would need filtering to look acceptable, which goes beyond what this setting is for.

The enlarged pointer can still fail, either because the larger surface cannot be allocated or because SDL refuses the cursor. In both cases the code goes on to the call with the original surface and hot spot, so asking for a larger pointer never costs the user the pointer they would have had anyway. If that call fails too, c->cursor remains null, and SetCursor behaves as it does now: it skips SDL_SetCursor and still shows the pointer. The temporary surface is freed right after the attempt, whether or not it succeeded, since SDL does not hold on to the surface it is given.

The SDL cursor is kept in c->cursor after its first use, so the setting takes effect at that moment. Changing the hint later affects handles that have not been shown yet, but not those that already have an SDL cursor. Rebuilding existing ones would require remembering the factor for each handle and replacing a cursor that may be in use, which is too much for a preference that is normally fixed at start-up. The comment beside the creation should say this clearly.

A test should pin down that the stored surface and hot spot keep their values after a cursor is shown with the setting at 2, and that SetCursor and GetCursor return the same handles as without it. Values such as "0", "5" and "2x" should leave the pointer at its normal size. The enlarged pixels are harder to check, because SDL offers no way to read a cursor's image back, so a look at a real screen with a half-transparent edge is worth the time. The existing tests probably run without the setting and then take the same path as today.

@@ -1,5 +1,5 @@
 // Icons and the cursor: images made from pixels, the program's own icon, and the pointer
-// that SetCursor shows or hides.
+// that SetCursor shows or hides, enlarged if the user asks for it.
 #include "platform/win32_window.h"
 
 #include <SDL2/SDL.h>
@@ -17,6 +17,58 @@
 using platform::FindIconObject;
 using platform::Windows;
 
+namespace {
+// The user's factor for the size of the pointer, a whole number from 1 to kMaxCursorScale. It is
+// read with SDL_GetHint, so it may come from the environment or from SDL_SetHint.
+constexpr char kCursorScaleHint[] = "PLATFORM_CURSOR_SCALE";
+// Window systems limit the size of a cursor; a 32-pixel image reaches 128 pixels at this factor.
+constexpr int kMaxCursorScale = 4;
+
+// Four bytes for each pixel, in the order R, G, B, A. Null when SDL can't make the surface.
+SDL_Surface* NewRgbaSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+}
+
+uint8_t* SurfaceRow(const SDL_Surface* s, int row) {
+  return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(row) * static_cast<size_t>(s->pitch);
+}
+
+// Gives 1 when the hint is missing or isn't a single digit in the allowed range.
+int CursorScale() {
+  const char* value = SDL_GetHint(kCursorScaleHint);
+  if (!value || value[0] == '\0' || value[1] != '\0') return 1;
+  const int scale = value[0] - '0';
+  return scale >= 1 && scale <= kMaxCursorScale ? scale : 1;
+}
+
+// Turns each pixel into a block of scale by scale pixels. The bytes are copied as they are, since
+// an SDL blit would blend half-transparent pixels with the empty target.
+SDL_Surface* EnlargedCopy(const SDL_Surface* source, int scale) {
+  SDL_Surface* s = NewRgbaSurface(source->w * scale, source->h * scale);
+  if (!s) return nullptr;
+  for (int row = 0; row < s->h; ++row) {
+    const uint8_t* from = SurfaceRow(source, row / scale);
+    uint8_t* to = SurfaceRow(s, row);
+    for (int column = 0; column < s->w; ++column)
+      std::memcpy(to + static_cast<size_t>(column) * 4u, from + static_cast<size_t>(column / scale) * 4u, 4u);
+  }
+  return s;
+}
+
+// Falls back to the image's own size when the enlarged cursor can't be made. Null when that fails
+// too.
+SDL_Cursor* MakeSdlCursor(const HICON__& icon) {
+  const int scale = CursorScale();
+  SDL_Surface* enlarged = scale > 1 ? EnlargedCopy(icon.surface, scale) : nullptr;
+  if (enlarged) {
+    SDL_Cursor* cursor = SDL_CreateColorCursor(enlarged, icon.hot_x * scale, icon.hot_y * scale);
+    SDL_FreeSurface(enlarged);  // SDL keeps its own copy of the pixels
+    if (cursor) return cursor;
+  }
+  return SDL_CreateColorCursor(icon.surface, icon.hot_x, icon.hot_y);
+}
+}  // namespace
+
 namespace platform {
 bool PointerShown() { return Windows().pointer_shown; }
 
@@ -25,16 +77,17 @@
 HICON__* FindIconObject(HICON icon) { return Windows().icons.count(icon) ? icon : nullptr; }
 
 // Copies the pixels, four bytes each in the order R, G, B, A, so the caller keeps its buffer. The
-// icon stays registered until DestroyIcon frees it.
+// icon stays registered until DestroyIcon frees it. It keeps the size and hot spot given here; the
+// user's cursor scale applies only to the SDL cursor made from it.
 HICON CreateIconFromRgba(int width, int height, const uint8_t* rgba, int hot_x, int hot_y) {
   if (width <= 0 || height <= 0 || !rgba) return nullptr;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = NewRgbaSurface(width, height);
   if (!s) return nullptr;
   // Goes row by row because the surface's pitch may be larger than width * 4, while the source
   // rows are packed tightly.
   for (int row = 0; row < height; ++row)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(row) * static_cast<size_t>(s->pitch),
-                rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4u, static_cast<size_t>(width) * 4u);
+    std::memcpy(SurfaceRow(s, row), rgba + static_cast<size_t>(row) * static_cast<size_t>(width) * 4u,
+                static_cast<size_t>(width) * 4u);
   auto* icon = new HICON__;
   icon->surface = s;
   icon->hot_x = hot_x;
@@ -65,8 +118,9 @@
   Windows().pointer_shown = true;
   if (video) {
     // Made at first use and kept with the icon, because SDL needs its video part running to create
-    // a cursor.
-    if (!c->cursor) c->cursor = SDL_CreateColorCursor(c->surface, c->hot_x, c->hot_y);
+    // a cursor. The user's cursor scale is read at that moment, so a later change of it doesn't
+    // reach a cursor that was already made.
+    if (!c->cursor) c->cursor = MakeSdlCursor(*c);
     if (c->cursor) SDL_SetCursor(c->cursor);
     SDL_ShowCursor(SDL_ENABLE);
   }
